The tray item promises that a click with either mouse button runs its action, but the tray tests only ever click the icon with the left button. A right click that did nothing, or that ran the action twice, would go unnoticed. Please cover the right button on the real tray, and the left button after it.

ClickIcon moves the pointer to the middle of the first tray icon, pumps events for 100 ms and calls MouseClick without an argument. In wxUIActionSimulator that means the left button, and ClickIcon gives a test no way to ask for another. The StatusItem interface says more than this exercises: no menu is attached to the item, so every click, with either button, runs the action. The toolkit probably reports a right click on a task-bar icon through a different event from a left click, so a working left button says little about the right one.

I give ClickIcon a button parameter that defaults to wxMOUSE_BTN_LEFT and pass it on to MouseClick. Existing calls without an argument keep clicking with the left button. A second helper for the right button would repeat the pointer positioning and the pump for the sake of one differing argument. The constants come with the toolkit's simulator header, so no new include is needed.

The new test uses an action that only increments a counter. I leave the menu out on purpose: a popup opened while the right button is still down brings in the toolkit's own press and release handling, which is a separate question from whether the click reaches the action. With the present helper, ClickIcon() is the only possible call and it always sends the left button. With the parameter, ClickIcon(wxMOUSE_BTN_RIGHT) sends a right click and should take the counter from 0 to 1, and ClickIcon(wxMOUSE_BTN_LEFT) should then take it from 1 to 2.

The test has to pin down both that the action runs and that it runs once per click. Waiting for the counter to rise proves only the first, because WaitFor returns as soon as its condition holds. So after each wait I pump events for another 300 ms and then compare the exact count, which gives a duplicate event time to show up. Clicking right first and left second also shows that the right click leaves the icon responsive, and using different buttons keeps the pair from being taken for a double click.

@@ -81,12 +81,13 @@
         << "the tray did not take the item";
   }
 
-  void ClickIcon() {
+  // A real click on the first icon in the tray with `button` (a wxMOUSE_BTN_ value).
+  void ClickIcon(int button = wxMOUSE_BTN_LEFT) {
     const wxRect icon = TrayHost::Icons().at(0);
     wxUIActionSimulator pointer;
     pointer.MouseMove(icon.x + icon.width / 2, icon.y + icon.height / 2);
     tavro::testing::PumpEvents(100);
-    pointer.MouseClick();
+    pointer.MouseClick(button);
   }
 
   std::unique_ptr<StatusItem> item_;
@@ -139,6 +140,22 @@
   // The handler gets the title itself, not the toolkit's label made from it.
   EXPECT_EQ(chosen, std::vector<wxString>{wxS("Save & Quit\tCtrl+Q")});
   EXPECT_FALSE(item_->IsMenuShown());
+}
+
+// No menu is attached to the item, so the right button runs the action as the left one does.
+TEST_F(TrayItemTest, AClickWithEitherButtonRunsTheActionOnce) {
+  Embed();
+  int clicks = 0;
+  item_->SetAction([&] { ++clicks; });
+  ClickIcon(wxMOUSE_BTN_RIGHT);
+  EXPECT_TRUE(WaitFor([&] { return clicks > 0; })) << "the right click did not run the action";
+  // Time for a second event of the same click, which must not come.
+  tavro::testing::PumpEvents(300);
+  EXPECT_EQ(clicks, 1);
+  ClickIcon(wxMOUSE_BTN_LEFT);
+  EXPECT_TRUE(WaitFor([&] { return clicks > 1; })) << "the left click did not run the action";
+  tavro::testing::PumpEvents(300);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TrayItemTest, EscapeClosesTheMenuWithoutAChoice) {
